The catalogue in the controller's state table depends on its row order: a block that changes the mask path hands over to a later block in the same pass. Nothing enforces that order. If someone moves a row while adding masks, the program still compiles, and the next screen arrives a pass late. The build should fail when a preparing step no longer stands before its screen, or when the channel-to-sending chain, the distress countdown or Able to Comply loses its order. It should point at the pair concerned. Running behaviour stays as it is.

The comment at the top of the file states the contract of the table. Every pass runs the blocks in order, and each block tests the mask path at the moment it is reached. A block that changes the path therefore reaches any later block that recognises the new path within the same pass. The order of the rows in kStateBlocks is thus part of the behaviour, but today it is written down only in comments. New masks are meant to be added by hand, "in catalogue order", and the compiler accepts any order.

The address book rows show what goes wrong. With the path "M1|IID", book_list_enter prepares the list and the path becomes "M1|IIDA", which belongs to book_list in the next row. As the table stands, book_list is reached after the change and the list appears in the same pass. If the two rows were swapped, book_list would already have been passed when book_list_enter changes the path, so the list would come one pass later. Under the present lines that swap compiles without a word.

A late screen is the mild case. The channel step leaves its key in place for the summary, so that soft key 4 sends the call in the same pass. If summary_prepare, summary or transmission slipped above the step before it, that key would probably be lost, and the trainee would have to press again. The distress countdown relies on the same mechanism to send the alert in the pass in which the countdown ends. Such faults are hard to notice when reading a long table, so I want the build to find them.

I add a constexpr function, hands_over, which takes the blocks and two rules. It looks up the block that runs each rule and returns true only when the first stands before the second. Below the table, one static_assert per pair states the handovers that depend on the order. The rows are already constexpr data, so the check costs nothing at run time, and kStateBlocks itself keeps its content and order.

I considered one array of pairs checked by a single std::all_of. It would be a little shorter, but a failure would only say that some pair is wrong. With one static_assert per pair, the compiler names the line and therefore the two rules. I also considered a run-time check in standard_catalogue, but that would report a programming mistake only when the program starts, and it would need a way to fail there. The order is known at compile time, so that is where the check belongs.

I identify blocks by their run pointer rather than by name. The names are there for reading the table and may list several masks, so a reworded name would break a check for no good reason. A rule is also what the compiler can verify: a misspelt one does not compile. Comparing pointers to different functions for equality is allowed in a constant expression, and so are std::find_if and std::span in C++20.

A missing block needs care. std::find_if returns the end iterator when no row runs the rule. If the first rule is missing, its position is the end, which is not less than anything the second lookup can return, so the result is false. If only the second is missing, the comparison alone would be true, because any real row stands before the end. That is why hands_over also requires that the receiver is not blocks.end(). Deleting one row of a checked pair therefore stops the build as well.

In the swapped example, the lookup finds book_list one row before book_list_enter, so the comparison in hands_over(kStateBlocks, book_list_enter, book_list) is false and the build stops at that line. With the rows as they are now, book_list directly follows book_list_enter and the assertion holds. The other pairs I list also follow the current order, so the present table compiles unchanged.

Not every change of path belongs in the list. The comment above the address book rows already says that the editor's completions hand over in the following pass, so an assertion for those steps would demand something the design does not promise. I extend that comment to say so. The check also has a limit: it proves order and presence, but not that the first block really writes a path the second recognises. MaskPath holds a std::string and its operations are not constexpr, so that part stays with the controller's tests.

Callers notice nothing: standard_catalogue and recognised_path are untouched. The test support builds smaller catalogues of its own, and because the assertions read only kStateBlocks, those remain free to leave blocks out. The assertions are themselves the regression check for the order. A run-time test could still usefully pin down one complete handover, for instance that a single pass starting at "M1|IID" ends at "M1|IIDA" with the list drawn. The top comment now asks whoever adds masks to list the handovers that rely on the order, so that the checks grow with the table.

@@ -1,10 +1,12 @@
 // The catalogue of the controller: every pass runs these blocks in this order, and each block
 // tests the mask path at the moment it is reached, so a block that changes the path hands over
 // to any later block that recognises the new path within the same pass. New groups of masks
-// add their blocks here, in catalogue order, and fill in the main screen's rules.
+// add their blocks here, in catalogue order, list the handovers that rely on that order below
+// the table, and fill in the main screen's rules.
 #include "controller/state_table.h"
 
 #include <algorithm>
+#include <span>
 #include "controller/address_book/address_book.h"
 #include "controller/calls/acknowledgement_lists.h"
 #include "controller/calls/call_start.h"
@@ -71,6 +73,18 @@
 // The nature list of the designated alert and of the relay.
 bool designated_or_relay_nature_list(const MaskPath& path) {
     return path == "M0A5A" || path.last_mask_view() == "DRREASONA";
+}
+
+// Whether the block that runs from stands before the block that runs to, so that a path the
+// first one changes reaches the second one within the same pass. False as well when one of
+// them is not among the blocks.
+constexpr bool hands_over(std::span<const StateBlock> blocks, StateRule from, StateRule to) {
+    const auto blockOf = [blocks](StateRule rule) {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [rule](const StateBlock& block) { return block.run == rule; });
+    };
+    const auto receiver = blockOf(to);
+    return blockOf(from) < receiver && receiver != blocks.end();
 }
 
 constexpr StateBlock kStateBlocks[] = {
@@ -173,7 +187,8 @@
     {"WAITFORDISTRESS", distress_request_prepare, last_mask_is<"WAITFORDISTRESS">},
     {"WAITFORDISTRESS2", distress_request, last_mask_is<"WAITFORDISTRESS2">},
     // The address books of DSC SETTINGS, both books alike; the editor's completions hand
-    // over to the next step in the following pass.
+    // over to the next step in the following pass, so the checks below the table leave those
+    // steps out.
     {"M1|IID, M1|GID", book_list_enter, address_book_paths},
     {"M1|IIDA, M1|GIDA", book_list, address_book_paths},
     {"M1|IIDA|DEL", book_delete_question, address_book_paths},
@@ -210,6 +225,41 @@
     {"|DODELETE", delete_log_entry, path_ends_in<"|DODELETE">},
 };
 
+// The handovers that rely on the order of the table: the first block leaves a path that the
+// second one takes up in the same pass. In the wrong order the second one would run a pass late.
+// The distress key, and a call from its channel step through the summary to the sending:
+static_assert(hands_over(kStateBlocks, distress_countdown, transmission));
+static_assert(hands_over(kStateBlocks, channel_step, summary_prepare));
+static_assert(hands_over(kStateBlocks, summary_prepare, summary));
+static_assert(hands_over(kStateBlocks, summary, transmission));
+// The steps that prepare a screen, each before that screen:
+static_assert(hands_over(kStateBlocks, dsc_calls_prepare, dsc_calls_menu));
+static_assert(hands_over(kStateBlocks, call_start, station_list));
+static_assert(hands_over(kStateBlocks, call_start, category_step));
+static_assert(hands_over(kStateBlocks, relay_start, relay_to_station));
+static_assert(hands_over(kStateBlocks, relay_distress_list_start, relay_distress_list));
+static_assert(hands_over(kStateBlocks, relay_nature_start, nature_step));
+static_assert(hands_over(kStateBlocks, relay_summary_prepare, relay_summary));
+static_assert(hands_over(kStateBlocks, acknowledgement_list_start, acknowledgement_list));
+static_assert(hands_over(kStateBlocks, received_log_prepare, received_log_folders));
+static_assert(hands_over(kStateBlocks, distress_log_prepare, received_log_list));
+static_assert(hands_over(kStateBlocks, other_log_prepare, received_log_list));
+static_assert(hands_over(kStateBlocks, sent_log_prepare, sent_log_list));
+static_assert(hands_over(kStateBlocks, radio_settings_prepare, radio_settings_menu));
+static_assert(hands_over(kStateBlocks, configuration_prepare, configuration_menu));
+static_assert(hands_over(kStateBlocks, choice_screen_open, choice_screen));
+static_assert(hands_over(kStateBlocks, noise_cancel_list_open, noise_cancel_list));
+static_assert(hands_over(kStateBlocks, utc_offset_open, utc_offset_editor));
+static_assert(hands_over(kStateBlocks, position_input_open_step, position_input));
+static_assert(hands_over(kStateBlocks, designated_alert_start, nature_step));
+static_assert(hands_over(kStateBlocks, distress_request_prepare, distress_request));
+static_assert(hands_over(kStateBlocks, book_list_enter, book_list));
+static_assert(hands_over(kStateBlocks, mmsi_gps_info_open, mmsi_gps_info));
+static_assert(hands_over(kStateBlocks, acknowledgement_menu_prepare, acknowledgement_menu));
+static_assert(hands_over(kStateBlocks, call_details_prepare, call_details));
+// Able to Comply, which may propose a new channel instead:
+static_assert(hands_over(kStateBlocks, able_to_comply, propose_new_channel));
+
 // The radio rules behind the main screen's keys. A key without a rule here has no effect
 // (INCM and BKLT never do anything).
 constexpr MainScreenRules kMainScreenRules{
